The field model fuzzer drives typing, deleting, clipboard, undo, programmatic writes and property changes, but it hardly checks what a single step did. OnChange calls are counted and the count is never looked at, beeps go unnoticed, and undo steps are not checked. A model that forgets to notify after typing, or notifies after a programmatic write, passes today. Make the fuzzer hold each step to what the model promises for that sort of action: change of text, notification, undo step and beep. Existing fuzz inputs must keep driving the same operations.

The loop in LLVMFuzzerTestOneInput takes the text and the revision before a step, runs Step, and then makes one comparison: if ValueText differs, TextRevision must differ too. Everything else is left to CheckInvariants, which receives only the field and the last written value, so it judges a state and not the way the field got there. A step can therefore end in a perfectly legal state and still have broken a promise on the way.

The clearest sign is the local variable changes. The OnChange handler increments it, and neither the loop nor the return reads it. If InputDigit turned "12" into "123" and never called OnChange, the text would have a new revision, the state would be legal, and the run would go on. The reverse fault, a SetText that calls OnChange, would pass just as quietly, although a caller that writes a field from its own OnChange handler depends on that silence.

The model's header is explicit here. OnChange follows a user edit, that is typing, deleting, cut, paste or undo, and never follows SetText, ClearText on its own or a property change. SetText also promises no undo step and no beep, DropLoneMinus promises no undo and no OnChange, and each accepted edit takes one undo step. These promises are about transitions, so the fuzzer has to know which sort of action it has just taken before it can test them.

I let Step return that information as a TStepKind. Step already has one case per action, so the classification sits next to the call it describes, and a new action has to choose a kind there. The alternative is a second switch that maps the action number to a kind, but the two switches could drift apart, and the number would have to leave Step. Guessing the kind from the field afterwards is no use, because the result is exactly what is in doubt.

ChangeProperty needs the same treatment, because its cases are not alike. SetIntegerLength, SetDecimalLength and SetMinus set limits, and a tighter limit may legitimately cut the stored text, so those three return TStepKind::Program. The remaining cases leave the switch by break and reach a final return of TStepKind::Passive, including the default case, which only resizes the host. For a passive step any change of ValueText is a fault, and that is a stricter demand than the one I can make of the limits.

The evidence comes from three members on TFuzzHost. Beeps is counted by overriding Beep, which the host interface offers for refused input. Changes and TextSeen are filled by the OnChange handler in the driver. I keep them on the host because it already stands for the window around the model, and CheckStep then needs only one object besides the field. TBefore holds the matching values from before the step, so each check compares a difference and never a running total.

TextSeen makes the handler more than a counter. OnChange is meant to come after the edit, so the text that the handler reads should be the text that the step leaves behind. If the model notified first and stored the new text afterwards, the count would look right while a real handler would calculate with the old number. CheckStep compares TextSeen with ValueText whenever there was a notification, whatever the kind of step.

Take a field that shows "12" and a step that types '3'. Under the present lines the only question is whether the revision moved with the change to "123". Under the new ones the kind is Typing, so CheckStep also wants no beep, UndoAvailable true, UndoText equal to "12", and a notification whose TextSeen is "123". If the notification is missing, the run aborts with "user edit without OnChange".

Now take the same "12" and a step that calls SetText with "7". The text changes, so the revision must grow as before, but the kind is Program. CheckStep accepts the new text and refuses a beep, an undo step that becomes available where there was none, and any OnChange call. The present loop would let each of those three through, because it has no idea that the program and not the user made the change.

I keep some expectations deliberately loose. A user edit that leaves the text as it was may or may not notify, since pasting the field's own text could reasonably go either way. For typing I only forbid a change together with a beep. I do not demand a beep whenever the text stays the same, because the header does not say whether a second "0" after "0" counts as refused, nor what a read-only field does with a key.

Undo has its own kind for a similar reason. It must notify when it changes the text, but I do not ask that the result equal the previous UndoText. The limits can change between the edit and the undo, and CheckInvariants demands a text that fits the current limits, so the restored text may have to be cut. ClearText also stands alone: it must not call OnChange, but it belongs to the editing operations, and whether it takes an undo step is not clearly stated, so CheckStep does not ask.

The revision check moves into CheckStep and becomes slightly stricter. It used to accept any different TextRevision, and it now requires a greater one, which matches the header's statement that the revision grows with every change of ValueText. Its message stays the same. The remark that only SetValue may leave a changed text holding a full value goes along with it, because the revision is what that rule rests on.

The way input bytes are consumed must not shift, because a saved input is only useful if it replays the same operations. Both switches keep their ranges, case numbers and calls into FuzzedDataProvider, and taking the TBefore values consumes nothing. Old inputs therefore take the same steps and are judged more strictly. That is also why I do not add SetErrorBeep as another property here: it would widen the range and give existing bytes a different meaning.

To confirm that the checks bite, I would break the model locally in one place at a time: skip ChangeNotify after typing, call it from SetText, or leave SaveUndo out of a cut. Each should abort with the matching message within a short run. The unbroken model should replay any saved inputs cleanly. I derive the expectations from the header, so if one does fail on the unbroken model, the first question is whether the code or its documented promise is wrong.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer driver for the field model: random sequences of typing, clipboard, undo,
 // programmatic writes and property changes on an exponent-capable field, with the field's
-// invariants checked after every step. A broken invariant aborts with a message.
+// invariants checked after every step, and with them what the step did to the text, the undo
+// step, OnChange and the beep. A broken invariant aborts with a message.
 
 #include "engine/asciitext.h"
 #include "engine/calcerror.h"
@@ -43,10 +44,14 @@
     TSize ClientSize() const override { return Client; }
     void RequestRepaint() override { Touch(); }
     void PlaceCaret() override { Touch(); }
+    void Beep() override { ++Beeps; }
 
     const TSaNumEditModel* Model = nullptr;
     TSize Client {117, 16};
     long Sink = 0;
+    int Beeps = 0;
+    int Changes = 0;      // calls of OnChange
+    std::string TextSeen; // ValueText as the last call of OnChange found it
 
 private:
     // Reads every layout rectangle, forcing the model's layout code to run whenever the host is
@@ -139,6 +144,62 @@
         Check(plain.has_value() && *plain == value, "GetValue differs from the value held", e);
     } catch (const TCalcError&) {
         Check(!hasDigit, "GetValue refused a number", e);
+    }
+}
+
+// The sort of action a step took, which decides what it may do to the field.
+enum class TStepKind {
+    Typing,  // InputDigit, InputPoint, InputMinus: a user edit, or a beep when refused
+    Edit,    // deleting, cut, paste: a user edit
+    Undo,    // a user edit that goes back to the undo text
+    Clear,   // ClearText on its own: no OnChange
+    Program, // a text, value or limit set by the program, and DropLoneMinus
+    Passive, // copying, selecting, and properties that do not limit the text
+};
+
+// What CheckStep needs to know of the field and the host as they were before the step.
+struct TBefore {
+    std::string Text;
+    std::uint64_t Revision;
+    bool UndoAvailable;
+    int Changes;
+    int Beeps;
+};
+
+// Holds a step to what the model promises for its kind. CheckInvariants judges the state the
+// step ends in; this judges the way there.
+void CheckStep(TStepKind kind, const TBefore& before, const TSaNumEditExCXModel& e,
+               const TFuzzHost& host)
+{
+    const bool changed = e.ValueText() != before.Text;
+    const bool notified = host.Changes != before.Changes;
+    const bool beeped = host.Beeps != before.Beeps;
+    // Only SetValue may leave a changed text still holding a full value; the revision tells.
+    Check(!changed || e.TextRevision() > before.Revision, "text changed without a new revision",
+          e);
+    Check(!notified || host.TextSeen == e.ValueText(), "OnChange saw an unfinished edit", e);
+    switch (kind) {
+    case TStepKind::Typing:
+        Check(!(changed && beeped), "accepted typing beeped", e);
+        [[fallthrough]];
+    case TStepKind::Edit:
+        Check(!changed || (e.UndoAvailable() && e.UndoText() == before.Text),
+              "user edit without its undo step", e);
+        [[fallthrough]];
+    case TStepKind::Undo:
+        // The text is not compared with the old undo text: the limits may have changed since.
+        Check(!changed || notified, "user edit without OnChange", e);
+        break;
+    case TStepKind::Passive:
+        Check(!changed, "text changed by a step that must leave it alone", e);
+        [[fallthrough]];
+    case TStepKind::Program:
+        Check(!beeped, "beep without user input", e);
+        Check(before.UndoAvailable || !e.UndoAvailable(), "undo step without a user edit", e);
+        [[fallthrough]];
+    case TStepKind::Clear:
+        Check(!notified, "OnChange without a user edit", e);
+        break;
     }
 }
 
@@ -178,20 +239,21 @@
     return s;
 }
 
-void ChangeProperty(FuzzedDataProvider& in, TSaNumEditExCXModel& e, TFuzzHost& host)
+TStepKind ChangeProperty(FuzzedDataProvider& in, TSaNumEditExCXModel& e, TFuzzHost& host)
 {
     // Eighteen cases; case 17 falls to default and resizes the host. Lengths and margins include
-    // -1 to exercise the setters' rejection path.
+    // -1 to exercise the setters' rejection path. Only the first three, the limits, may cut the
+    // text.
     switch (in.ConsumeIntegralInRange(0, 17)) {
     case 0:
         e.SetIntegerLength(in.ConsumeIntegralInRange(-1, 30));
-        break;
+        return TStepKind::Program;
     case 1:
         e.SetDecimalLength(in.ConsumeIntegralInRange(-1, 12));
-        break;
+        return TStepKind::Program;
     case 2:
         e.SetMinus(in.ConsumeBool());
-        break;
+        return TStepKind::Program;
     case 3:
         e.SetComma(in.ConsumeBool());
         break;
@@ -239,10 +301,11 @@
         host.Client = {in.ConsumeIntegralInRange(0, 400), in.ConsumeIntegralInRange(0, 60)};
         break;
     }
-}
-
-void Step(FuzzedDataProvider& in, TSaNumEditExCXModel& e, TFuzzHost& host,
-          TSaNumEditMemoryClipboard& clip, TWritten& written)
+    return TStepKind::Passive;
+}
+
+TStepKind Step(FuzzedDataProvider& in, TSaNumEditExCXModel& e, TFuzzHost& host,
+               TSaNumEditMemoryClipboard& clip, TWritten& written)
 {
     // Sixteen actions, two of them typing digits, so typing is the most frequent. Case 2 sends any
     // char, including non-digits.
@@ -250,44 +313,44 @@
     case 0:
     case 1:
         e.InputDigit(static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9)));
-        break;
+        return TStepKind::Typing;
     case 2:
         e.InputDigit(in.ConsumeIntegral<char>());
-        break;
+        return TStepKind::Typing;
     case 3:
         e.InputPoint();
-        break;
+        return TStepKind::Typing;
     case 4:
         e.InputMinus();
-        break;
+        return TStepKind::Typing;
     case 5:
         e.DeleteLastChar();
-        break;
+        return TStepKind::Edit;
     case 6:
         e.ClearText();
-        break;
+        return TStepKind::Clear;
     case 7:
         e.CopyText();
         break;
     case 8:
         e.CutText();
-        break;
+        return TStepKind::Edit;
     case 9:
         // Half the time the clipboard keeps what an earlier Copy or Cut put there, so pasting the
         // field's own text is exercised too.
         if (in.ConsumeBool())
             clip.SetText(SomeText(in));
         e.PasteText();
-        break;
+        return TStepKind::Edit;
     case 10:
         e.Undo();
-        break;
+        return TStepKind::Undo;
     case 11:
         in.ConsumeBool() ? e.SelectAll() : e.Deselect();
         break;
     case 12:
         e.SetText(SomeText(in));
-        break;
+        return TStepKind::Program;
     case 13: {
         // A text that parses as a number gives the written value. Otherwise a raw double from the
         // input is used.
@@ -295,15 +358,15 @@
         written.Value = value ? *value : static_cast<TReal>(in.ConsumeFloatingPoint<double>());
         written.Valid = true;
         e.SetValue(written.Value);
-        return;
+        return TStepKind::Program;
     }
     case 14:
         e.DropLoneMinus();
-        break;
+        return TStepKind::Program;
     default:
-        ChangeProperty(in, e, host);
-        break;
-    }
+        return ChangeProperty(in, e, host);
+    }
+    return TStepKind::Passive;
 }
 
 } // namespace
@@ -316,22 +379,20 @@
     TSaNumEditMemoryClipboard clip;
     TSaNumEditExCXModel edit(&host, &clip);
     host.Model = &edit;
-    int changes = 0;
-    edit.OnChange = [&changes](TSaNumEditModel&) { ++changes; };
+    edit.OnChange = [&host](TSaNumEditModel& sender) {
+        ++host.Changes;
+        host.TextSeen = sender.ValueText();
+    };
     // Half the runs start with eight decimals instead of the default limits.
     if (in.ConsumeBool())
         edit.SetDecimalLength(8); // as the main window's fields
     TWritten written;
     // Stops after 200 steps or when the input runs out, whichever comes first.
     for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; ++steps) {
-        // Captured so the check below can require that any change of text comes with a new
-        // revision.
-        const std::string before = edit.ValueText();
-        const std::uint64_t revision = edit.TextRevision();
-        Step(in, edit, host, clip, written);
-        // Only SetValue may leave a changed text still holding a full value.
-        Check(edit.ValueText() == before || edit.TextRevision() != revision,
-              "text changed without a new revision", edit);
+        const TBefore before {edit.ValueText(), edit.TextRevision(), edit.UndoAvailable(),
+                              host.Changes, host.Beeps};
+        const TStepKind kind = Step(in, edit, host, clip, written);
+        CheckStep(kind, before, edit, host);
         CheckInvariants(edit, written);
     }
     return 0;
